The editor model tests never exercise `ReplaceRanges`, although it is an edit command with detailed promises about the caret, the undo list and bad input. Please cover it. Check the text, caret and anchor after replacements, insertions and removals, including after undo and redo. Check that a replacement does not merge with neighbouring undo steps, and that a line break in a replacement is written as the document's own. Out-of-order, overlapping, multi-line and out-of-text ranges must be refused without changing anything, and read-only mode must ignore the command. A mistake here would silently corrupt a user's text.

`ReplaceRanges` is the one edit command of the model that takes several places in the text at once. Its declaration promises a good deal: the ranges each lie within a line, come in text order and do not overlap; the whole call is one undo step; the caret and the anchor keep their places in the surrounding text; anything else throws `std::invalid_argument` and changes nothing. None of the cases here calls it, so a regression in any of those promises would pass this suite unnoticed.

The command table is the natural home for the ordinary cases. A row names the marked text before, the command and the marked text after, and the table's purpose is to check each command together with its undo and redo. Adding rows there gives every replacement the undo checks without repeating them. A separate test that called `ReplaceRanges` and compared only the resulting text would be weaker, because the caret rules are where this command is most likely to go wrong.

Written out in place, an argument for `ReplaceRanges` is hard to read: a vector of replacements, each holding a range of two positions, comes to four opening braces in a row. Since a valid range stays within one line, a small helper, `InLine`, can take the line, two byte offsets and the new bytes. A second helper, `Replace`, wraps the list in a command by capturing it by value, in the same way as `Move` wraps a caret move. The rows then stay about as short as the others.

The first row is the simplest shift. From `mov ax, b|x`, replacing bytes 4 to 6 with `ecx` must give `mov ecx, b|x`: the caret goes from byte 9 to byte 10 because one byte more was written before it. Today no row produces that input, so an implementation that left the caret at byte 9 would not be caught. With the new row the rendering would read `mov ecx, |bx` and the comparison would fail.

Several ranges on one line need their own rows, because the offsets of a later range refer to the text before any replacement. In `ab c|d ab`, bytes 0 to 2 become `xyz` and bytes 6 to 8 become nothing, which must leave `xyz c|d ` with its trailing space. If the second range were applied at its old offsets after the first had lengthened the line, the wrong bytes would go. Another row replaces the two halves of `aaaa` with `b` and `c`, since ranges that only touch do not overlap and have to be accepted.

The caret rules have three distinct outcomes, and I want one clear input for each. A caret outside the ranges moves with its neighbours, and the row with a selection across two lines checks the anchor as well. A caret strictly inside a replaced range goes to the end of the replacement, so `m|ov ax` becomes `xchg| ax`. A caret where text is inserted stays before it, so `ab|cd` becomes `ab|Xcd`. I leave out a caret standing exactly at the start of a non-empty range, because the declared wording does not settle that case as plainly as these.

Line breaks need a check that the marked rendering cannot make, since it shows every break as a plain line feed. I therefore use a separate test that compares the saved bytes. The document is `a;b\nc;d\r\n`, whose first break is a line feed, and the two semicolons are replaced with `\r\n` and `\r`. The result has to be `a\nb\nc\nd\r\n`: both new breaks take the document's form, while the final break keeps its own bytes. Starting from a line feed matters, because carriage return plus line feed is what a text that was never loaded gets, and a test built on that pair could pass by accident.

That same test can pin down the caret across added lines. Placed at the end of `c;d`, at line 1 and byte 3, the caret must land at line 3 and byte 1, because each replacement adds one line and the second one splits the caret's own line. Undo must bring back both the mixed breaks and the old caret position.

Refusals deserve a table of their own, because each one is a different way to break the contract. With the text `mov ax\nadd |bx`, both lines are six bytes long, so a range of line 0 ending at byte 7 is past the end and line 2 does not exist. The other rows reverse the order within a line and between lines, overlap two ranges, and run one range across the line break. The last of these cannot be written with `InLine`, so that row spells the replacement out.

The most valuable refusal is a valid range followed by a bad one. An implementation that validates as it goes would change line 0 to `x ax` before it throws on line 1. So after each expected exception I compare the marked text with the original and require an undo count of 0. Checking only the exception type would let such a half-finished change through.

Grouping also needs two rows. Typing, replacing and typing again must give three steps whether or not grouping is on, and two replacements in a row must give two. The declared undo kinds suggest that a replacement is probably recorded as `Other`, which does not merge, and the rows state the visible result rather than that kind. The existing loop then undoes everything and expects `xyz` again, which also shows that the steps fit together.

Finally, the read-only test gets a valid replacement among its ignored commands. It has to be valid, because I do not want to rest anything on whether a bad range throws before or after the read-only check. The file needs `<stdexcept>` for the exception type and `<vector>` for the lists, and the opening comment should mention refused replacements. The model itself stays as it is, since every expectation follows from what `ReplaceRanges` already declares.

@@ -5,7 +5,7 @@
  * under the options being tested. Table-driven tests run each command or caret move on a fresh
  * model and compare the rendering afterwards, and for edits also after Undo and Redo. Further
  * tests cover undo grouping, line-break bytes, text changed outside the undo list, selection
- * length, encodings and read-only mode.
+ * length, encodings, refused replacements and read-only mode.
  */
 #include "EditorModel.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -52,6 +54,15 @@
 // drags the caret and leaves the anchor, as "a|bc" becomes "a^b|c".
 auto Move(TCaretMove move, bool extend = false) {
     return [=](TEditorModel& m) { m.MoveCaret(move, extend); };
+}
+
+// Bytes `from` to `to` of one line and what takes their place; an empty range is an insertion.
+TTextReplacement InLine(int line, int from, int to, const char* bytes) {
+    return {{{line, from}, {line, to}}, bytes};
+}
+// Like Move, a command for a table row: all the replacements in one call.
+auto Replace(std::vector<TTextReplacement> replacements) {
+    return [=](TEditorModel& m) { m.ReplaceRanges(replacements); };
 }
 
 TEST(EditorModelTest, CommandsLeaveTextAndCaretAsExpectedAndUndoPutsBothBack) {
@@ -109,6 +120,17 @@
         {"^ab|cd", [](TEditorModel& m) { m.MoveSelection({0, 4}, true); }, "abcd^ab|"},
         {"x\n^ab|\ncd", [](TEditorModel& m) { m.MoveSelection({0, 0}, false); }, "^ab|x\n\ncd"},
         {"^a\nb|\ncd", [](TEditorModel& m) { m.MoveSelection({2, 1}, false); }, "\nc^a\nb|d"},
+        // replacing ranges, whose offsets are those of the text before any of them is replaced
+        {"mov ax, b|x", Replace({InLine(0, 4, 6, "ecx")}), "mov ecx, b|x"},
+        {"ab c|d ab", Replace({InLine(0, 0, 2, "xyz"), InLine(0, 6, 8, "")}), "xyz c|d "},
+        {"aaaa|", Replace({InLine(0, 0, 2, "b"), InLine(0, 2, 4, "c")}), "bc|"},
+        {"m^ov ax\nadd ax, |1", Replace({InLine(0, 4, 6, "ecx"), InLine(1, 4, 6, "ecx")}), "m^ov ecx\nadd ecx, |1"},
+        {"\xD0\xBF\xD1\x80|", Replace({InLine(0, 0, 2, "x")}), "x\xD1\x80|"},
+        {"a;b|c", Replace({InLine(0, 1, 2, "\n")}), "a\nb|c"},
+        // a caret inside a replaced range goes to the replacement's end, one at an insertion
+        // stays before it
+        {"m|ov ax", Replace({InLine(0, 0, 3, "xchg")}), "xchg| ax"},
+        {"ab|cd", Replace({InLine(0, 2, 2, "X")}), "ab|Xcd"},
     };
     // "before" is the model's own rendering after Prepare, so Undo is checked against what was
     // loaded, not against the case string.
@@ -236,6 +258,8 @@
         {"typing then backspace", [](TEditorModel& m) { Type(m, U"a"); m.Backspace(); }, 2, 2},
         {"typing, a caret move, typing", [](TEditorModel& m) { Type(m, U"a"); m.MoveCaret(TCaretMove::CharLeft, false); Type(m, U"b"); }, 2, 2},
         {"line breaks never group", [](TEditorModel& m) { m.NewLine(); m.NewLine(); }, 2, 2},
+        {"typing, a replacement, typing", [](TEditorModel& m) { Type(m, U"a"); m.ReplaceRanges({InLine(0, 0, 1, "q")}); Type(m, U"b"); }, 3, 3},
+        {"replacements never group", [](TEditorModel& m) { m.ReplaceRanges({InLine(0, 0, 1, "q")}); m.ReplaceRanges({InLine(0, 0, 1, "r")}); }, 2, 2},
         {"typing, undo, typing", [](TEditorModel& m) { Type(m, U"a"); Type(m, U"b"); m.Undo(); Type(m, U"c"); }, 1, 2},
     };
     for (const TGroupCase& c : cases) {
@@ -270,6 +294,48 @@
     model.Undo();
     EXPECT_EQ(model.Lines().Text(), original);
     EXPECT_EQ(model.RedoCount(), 2);
+}
+
+// The document's own break is the first one found at load, "\n" here. Marked shows every break as
+// "\n", so this compares the saved bytes.
+TEST(EditorModelTest, ReplacementsWriteTheDocumentsOwnLineBreakWhicheverTheyBring) {
+    const std::string original = "a;b\nc;d\r\n";
+    TEditorModel model;
+    model.Lines().LoadFromBytes(original);
+    model.SetCaret({1, 3}, false);
+    model.ReplaceRanges({InLine(0, 1, 2, "\r\n"), InLine(1, 1, 2, "\r")});
+    EXPECT_EQ(model.Lines().Text(), "a\nb\nc\nd\r\n");
+    // Still after "d", which two added lines moved from line 1 to line 3.
+    EXPECT_EQ(model.Caret(), (TTextPos{3, 1}));
+    EXPECT_EQ(model.UndoCount(), 1);
+    model.Undo();
+    EXPECT_EQ(model.Lines().Text(), original);
+    EXPECT_EQ(model.Caret(), (TTextPos{1, 3}));
+}
+
+TEST(EditorModelTest, ReplacementsThatDoNotFitTheTextAreRefusedAndChangeNothing) {
+    struct TRefusedCase {
+        const char* Name;
+        std::vector<TTextReplacement> Replacements;
+    };
+    // Both lines of the text are six bytes long.
+    const TRefusedCase cases[] = {
+        {"out of order in a line", {InLine(0, 4, 6, "x"), InLine(0, 0, 3, "y")}},
+        {"out of order by line", {InLine(1, 0, 3, "x"), InLine(0, 0, 3, "y")}},
+        {"overlapping", {InLine(0, 0, 4, "x"), InLine(0, 3, 6, "y")}},
+        {"across a line break", {TTextReplacement{{{0, 4}, {1, 3}}, "x"}}},
+        {"past the line's end", {InLine(0, 4, 7, "x")}},
+        {"past the last line", {InLine(2, 0, 0, "x")}},
+        {"a good range before a bad one", {InLine(0, 0, 3, "x"), InLine(1, 4, 9, "y")}},
+    };
+    for (const TRefusedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEditorModel model;
+        Prepare(model, "mov ax\nadd |bx");
+        EXPECT_THROW(model.ReplaceRanges(c.Replacements), std::invalid_argument);
+        EXPECT_EQ(Marked(model), "mov ax\nadd |bx");
+        EXPECT_EQ(model.UndoCount(), 0);
+    }
 }
 
 TEST(EditorModelTest, AppendedAndLoadedTextStaysOutOfTheUndoList) {
@@ -436,6 +502,7 @@
     model.DeleteLine();
     model.Tab();
     model.InsertText("y");
+    model.ReplaceRanges({InLine(0, 0, 1, "z")});
     EXPECT_EQ(Marked(model), "ab|c");
     EXPECT_EQ(model.UndoCount(), 0);
 }
